The two-clerk invoice test can hang or fail for the wrong reason. If a clerk stops on a database error that is not a duplicate number, the other clerk waits for it forever and the error is never reported. If a save refuses a number because the other clerk has just committed it, the test counts that as an unexpected error. Such a stop must end the test with its error, and such a refusal must count as an ordinary loss.

The clerk lambda has two ways to go wrong, and neither is a fault of the posting code. The first is the `return` taken when a `db::DbError` is not a duplicate number. It leaves the lambda directly, while `rendezvous.leave()` stands after the outer `catch` and is therefore skipped. `Rendezvous` still counts two parties, so the other clerk blocks at its next `meet()`, the joins never finish, and the text put into `otherErrors` is never shown.

The second is the kind of exception a losing save can throw. `IrsFatPosting::save` repeats the refusals of `saveRefusal`, which include the duplicate number, and throws `core::RefusalError` before writing anything. That happens when the other clerk commits after this clerk's own check but before its save checks again. `RefusalError` is not a `DbError`, so it currently reaches the `std::exception` handler, is recorded in `otherErrors` and ends that clerk's work. Whether this happens depends only on thread timing, so a correct program can fail the test.

Take both clerks proposing number 1. If the first commits it before the second's save checks, the second clerk currently gets an entry in `otherErrors` and stops. With the new handler, `refusedBeforeSave` goes from 0 to 1, the refusal text goes into `messages`, and the clerk tries again with a new number. Now take a save that fails with a `DbError` for which `duplicateNumberError` gives nothing. Today the party count stays at 2 and the other clerk waits forever. Afterwards the count drops to 1, the other clerk goes on alone, and the test ends and reports the error.

For leaving, I prefer a small local object whose destructor calls `leave()`. Another explicit call before the `return` would also work, but the new handler needs an early exit too, and each such exit would have to remember the call. Declared ahead of the `try`, the object is destroyed after the attachment and transaction inside it, so a clerk still lets go of the database before it leaves the rendezvous, as it does now on the normal path. The explicit call at the end has to go, because otherwise a clerk would leave twice and the count would be wrong.

The refusal handler must not accept every `RefusalError`. A missing entry or a wrong total would be refused again on each attempt, and the loop would never end. I therefore compare the text with `core::duplicateNumberMessage` for a sales invoice, and any other refusal goes into `otherErrors` and stops the clerk. I reuse `refusedBeforeSave` because its meaning fits: a check saw the other clerk's committed invoice. Losses decided by the unique index are still counted separately in `refusedByDatabase`, so a refusal from the save's own check cannot pass for one of them. `core/Refusal.h` is included directly, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include "PostingFixture.h"
 #include "core/DocumentNumbering.h"
+#include "core/Refusal.h"
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "support/FirebirdServer.h"
@@ -57,6 +58,12 @@
     const int kRounds = 12;
     Rendezvous rendezvous(2);
     auto clerk = [&](ClerkResult& result) {
+        // However a clerk ends, it leaves: the other one would wait for it forever.
+        struct Leaving
+        {
+            Rendezvous& meeting;
+            ~Leaving() { meeting.leave(); }
+        } leaving{rendezvous};
         try {
             db::Database db;
             db.attach(remote);
@@ -90,12 +97,23 @@
                     }
                     ++result.refusedByDatabase;
                     result.messages << duplicate->message;
+                } catch (const core::RefusalError& e) {
+                    // The other clerk committed after this one's check: the save checks the
+                    // number again and refuses it before writing. Any other refusal would
+                    // come back on every try, so it ends the clerk.
+                    const QString numberTaken =
+                        core::duplicateNumberMessage(core::NumberedDocument::SalesInvoice);
+                    if (e.message() != numberTaken) {
+                        result.otherErrors << e.message();
+                        return;
+                    }
+                    ++result.refusedBeforeSave;
+                    result.messages << e.message();
                 }
             }
         } catch (const std::exception& e) {
             result.otherErrors << QString::fromUtf8(e.what());
         }
-        rendezvous.leave();
     };
     ClerkResult first, second;
     std::thread a([&] { clerk(first); });
